The `ExecutaJanela` tests say little about what the user reads and sees. They check page, focus, colour and hint, but not the captions. They also do not notice a highlight that reaches a second field, the wording of the cancel question, or how mandatory fields look beside a marked control. The sample dialog outside the family has no caption, no text and no layout, so it shows nothing worth checking. Give that dialog a proper appearance and have the tests pin these texts and marks, so that a change in presentation is noticed. Existing checks stay.

`ExecutaJanela` opens a window for the user, often to point at a field that is wrong. Its visible result therefore matters as much as its return value. The present tests cover the mechanics well, but they read only a small part of what appears on the screen.

In the test for the marked control, the callback reads the base colour and the tooltip of `edtCampo` and nothing from the other fields. Suppose the red colour and the text "Erro 7: falta o campo" also landed on `edtPagina0`. The present checks would still pass, because they look at one control. The user, however, would see two fields marked and would not know which one is wrong.

The natural check is therefore which line edits are marked, not whether one particular edit is. A small helper, `EditsMarcados`, walks the line edits of a window and returns the names of those that have the given colour or the given hint. For the normal call it should give "edtCampo". In the faulty case above the result would hold both names, and the comparison would fail.

I join the two conditions with "or" on purpose. A stray field that receives only the colour, or only the hint, is still a wrong mark. The existing checks on `cor` and `dica` already require both on the field that was asked for, so the helper only has to catch the extra ones.

It returns a joined string instead of a list. The tests already compare `QString` values with literals, and an unmarked window simply gives an empty string.

The same helper serves the call with unknown names. The comment there says that an unknown control changes nothing, yet the test checks only the page number and the false result. With red and "x" as the arguments, the result must be empty. I also read the tab caption there, which should be "Página 0", because index 9 combined with an unknown page control must leave the first page in front.

That test also presses `btnCancelar` with a Yes queued as the answer, but it never looks at the question. `GravadorMensagens` keeps each request, so the text and the buttons are available once the call returns. I expect exactly one request, with the text "Tem certeza de que deseja cancelar?" and with both the Yes and the No button. I check the buttons with `contem`, because the test only needs to know that the user can answer either way.

For captions, I take the values from the sample windows and from the documented button texts. `TfTestePasta` is titled "Janela com páginas", its third page is "Página 2", and its bar offers "&Retornar", "A&vançar", "Ca&ncelar" and "&Confirmar". The ampersands are part of the expected text, since losing one would take away a keyboard shortcut. The folder-tree window differs in one respect that is easy to break: its `btnConfirma` reads "&Concluir", because there it leads to the last page. The page opened at index 1 should be `tbsDescricao`, with the caption "Descrição".

The look of mandatory fields deserves its own case. `TfTesteEdicao` suits it better than the paged windows, because everything except the memo sits in a single group box and it already mixes mandatory and optional fields, some with hints. Running it by name with `edtApelido` marked in yellow puts the framework's look and the mark of `ExecutaJanela` in the same window. The page control name is empty in that call, so no page is selected.

The expected values follow from the rules of `AplicaVisual`. `lblNome` is mandatory and has the hint "Nome completo", so it should be underlined, and its hint should begin with that text and end with `kSufixoObrigatorio`. I check the beginning and the end separately, because the exact separator between them is not something this test should fix. `lblApelido` is optional, so it should have no underline, and its hint "Como aparece nas publicações" should be gone. The check boxes follow the same pattern, and the group box should be bold. The field `edtApelido` must still carry its own mark after all this, since it is neither a label, a group box nor a check box.

The dialog outside the family needs work in the sample itself. At present `TfTesteDialogo` sets an object name and creates one button with no layout. Its `windowTitle()` is empty, and it holds no label, so a test could say nothing useful about its appearance. I give it the caption "Diálogo avulso", the sentence "Esta janela não pertence à família." in `lblTexto`, and a vertical layout with the text above the button. The object name, the name `btnOK`, the caption "OK" and the connection to `done(mrOk)` stay, so the dialog still ends with the value that makes the call return true.

The matching test then reads the title, the sentence and the button caption while the dialog is running, and confirms that the text lies above the button. Comparing the bottom of the label with the top of the button is safe with a vertical layout and does not depend on font metrics. I do not pin pixel sizes or compare images, since those would vary with the platform style. A screenshot of this dialog and one of the mandatory look are still useful for a person to inspect, and `saveScreenshot` is already used in the same way.

Most of the new checks run inside the `whenModal` callback, because the window may be freed once the call returns. I use non-fatal `EXPECT` checks there. A fatal check would leave the callback before the closing button is pressed, and the modal window would then stay open. The question is checked after the call, because the recorder outlives the window.

No new header is needed, since the shared support header already brings in the label, tab, group box, check box and layout classes. The existing checks stay as they are, and the new ones expect only documented behaviour. One point still has to be confirmed when the suite runs: that the mandatory look is already applied when the callback starts. It probably is, because it belongs to the showing of the window, and the new case also processes pending events first, as the first test does.

@@ -37,8 +37,15 @@
     explicit TfTesteDialogo(QWidget* p) : QDialog(p)
     {
         setObjectName("fTesteDialogo");
+        setWindowTitle(QString::fromUtf8("Diálogo avulso"));
+        // The text on top, the button below it.
+        auto* lay = new QVBoxLayout(this);
+        auto* lbl = new QLabel(QString::fromUtf8("Esta janela não pertence à família."), this);
+        lbl->setObjectName("lblTexto");
+        lay->addWidget(lbl);
         auto* b = new QPushButton("OK", this);
         b->setObjectName("btnOK");
+        lay->addWidget(b);
         // done(mrOk) ends the dialog with the value that ExecutaJanela reports as true.
         connect(b, &QPushButton::clicked, this, [this] { done(mrOk); });
     }
@@ -59,6 +66,18 @@
     ~Principal() { plat::Application::setMainWindow(antes); }
 };
 
+// The names, joined with commas, of the line edits that show the highlight colour or carry the
+// hint. One of the two is enough, so a field that is marked by halves is found as well.
+QString EditsMarcados(const QWidget* janela, const QColor& cor, const QString& dica)
+{
+    QStringList nomes;
+    const auto edits = janela->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->palette().color(QPalette::Base) == cor || e->toolTip() == dica) nomes << e->objectName();
+    }
+    return nomes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(ExecutaJanela, OpensTheClassOnThePageWithTheControlMarked)
@@ -80,6 +99,15 @@
         pai = j->parentWidget();
         cor = j->edtCampo->palette().color(QPalette::Base);
         dica = j->edtCampo->toolTip();
+        // What the user reads: the window's caption, the tab of the page and the bar's buttons.
+        EXPECT_EQ(j->windowTitle(), QString::fromUtf8("Janela com páginas"));
+        EXPECT_EQ(j->pgePasta->tabText(pagina), QString::fromUtf8("Página 2"));
+        EXPECT_EQ(j->btnAnterior->Text(), "&Retornar");
+        EXPECT_EQ(j->btnProxima->Text(), QString::fromUtf8("A&vançar"));
+        EXPECT_EQ(j->btnCancelar->Text(), "Ca&ncelar");
+        EXPECT_EQ(j->btnConfirma->Text(), "&Confirmar");
+        // The fields of the other pages stay unmarked.
+        EXPECT_EQ(EditsMarcados(j, Qt::red, "Erro 7: falta o campo"), "edtCampo");
         testsupport::saveScreenshot(j, "framework_executa_janela");
         j->btnConfirma->press();
     });
@@ -107,6 +135,9 @@
     testsupport::whenModal([&](QWidget* d) {
         auto* j = static_cast<TfTestePasta*>(d);
         pagina = j->PaginaAtual();
+        EXPECT_EQ(j->pgePasta->tabText(pagina), QString::fromUtf8("Página 0"));
+        // With an unknown control, the colour and the hint of the call reach no field.
+        EXPECT_EQ(EditsMarcados(j, Qt::red, "x"), QString());
         j->btnCancelar->press();
     });
     // Case of the class name does not matter; an unknown page control, an index beyond the
@@ -114,6 +145,12 @@
     EXPECT_FALSE(ExecutaJanela("tftestepasta", "pgeOutra", 9, Qt::red, "x", "edtNaoExiste"));
     // The unknown names and index 9 leave the window on page 0, and the cancel returns false.
     EXPECT_EQ(pagina, 0);
+    // The user is asked once, in these words, and can answer Yes or No.
+    ASSERT_EQ(msgs.pedidos.size(), 1);
+    const TPedidoMensagem pergunta = msgs.pedidos.first();
+    EXPECT_EQ(pergunta.texto, QString::fromUtf8("Tem certeza de que deseja cancelar?"));
+    EXPECT_TRUE(pergunta.botoes.contem(bmYes));
+    EXPECT_TRUE(pergunta.botoes.contem(bmNo));
 }
 
 TEST(ExecutaJanela, FolderTreeWindowsThatFreeThemselvesAreFreedOnce)
@@ -125,6 +162,12 @@
     testsupport::whenModal([&](QWidget* d) {
         auto* j = static_cast<TfTesteArvore*>(d);
         palavra = j->PalavraChave();
+        EXPECT_EQ(j->windowTitle(), QString::fromUtf8("Informações do projeto"));
+        EXPECT_EQ(j->pgePasta->currentWidget()->objectName(), "tbsDescricao");
+        EXPECT_EQ(j->pgePasta->tabText(j->PaginaAtual()), QString::fromUtf8("Descrição"));
+        // In this window the bar's confirm button leads to the last page and is captioned so.
+        EXPECT_EQ(j->btnConfirma->Text(), "&Concluir");
+        EXPECT_EQ(j->btnCancelar->Text(), "Ca&ncelar");
         j->edtTitulo->setText("A");
         j->cmbSituacao->setEditText("B");
         j->btnConfirma->press();
@@ -137,6 +180,39 @@
     // brings it back to its earlier value.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TfTesteArvore::vivas, antes);
+}
+
+TEST(ExecutaJanela, MandatoryFieldsKeepTheirLookBesideTheMarkedControl)
+{
+    AmbienteTeste amb;
+    Principal principal;
+    RegistraClasseJanela("TfTesteEdicao", [](QWidget* d) -> QWidget* { return new TfTesteEdicao(d); });
+    const QString dica = QString::fromUtf8("Erro 3: citação inválida");
+    testsupport::whenModal([&](QWidget* d) {
+        auto* j = static_cast<TfTesteEdicao*>(d);
+        QApplication::processEvents();
+        const QString sufixo = QString::fromUtf8(kSufixoObrigatorio);
+        EXPECT_EQ(j->windowTitle(), "Cadastro de Pesquisador");
+        EXPECT_TRUE(j->grpDados->font().bold());
+        // Mandatory: underlined, with the suffix after the hint the label already had.
+        EXPECT_TRUE(j->lblNome->font().underline());
+        EXPECT_TRUE(j->lblNome->toolTip().startsWith("Nome completo"));
+        EXPECT_TRUE(j->lblNome->toolTip().endsWith(sufixo));
+        EXPECT_TRUE(j->chkAtivo->font().underline());
+        EXPECT_TRUE(j->chkAtivo->toolTip().endsWith(sufixo));
+        // Optional: neither underline nor hint.
+        EXPECT_FALSE(j->lblApelido->font().underline());
+        EXPECT_EQ(j->lblApelido->toolTip(), QString());
+        EXPECT_FALSE(j->chkOpcional->font().underline());
+        EXPECT_EQ(j->chkOpcional->toolTip(), QString());
+        // The marked control keeps the colour and the hint of the call, and it alone has them.
+        EXPECT_EQ(j->edtApelido->palette().color(QPalette::Base), QColor(Qt::yellow));
+        EXPECT_EQ(j->edtApelido->toolTip(), dica);
+        EXPECT_EQ(EditsMarcados(j, Qt::yellow, dica), "edtApelido");
+        testsupport::saveScreenshot(j, "framework_executa_janela_obrigatorios");
+        j->btnConfirma->press();
+    });
+    EXPECT_TRUE(ExecutaJanela("TfTesteEdicao", QString(), 0, Qt::yellow, dica, "edtApelido"));
 }
 
 TEST(ExecutaJanela, AnUnknownClassIsAnError)
@@ -176,6 +252,16 @@
     // Lookups of a registered class ignore case.
     EXPECT_TRUE(ClasseJanelaRegistrada("TFTESTEDIALOGO"));
     // The dialog ends through its own OK button.
-    testsupport::whenModal([](QWidget* d) { d->findChild<QPushButton*>("btnOK")->click(); });
+    testsupport::whenModal([](QWidget* d) {
+        auto* texto = d->findChild<QLabel*>("lblTexto");
+        auto* ok = d->findChild<QPushButton*>("btnOK");
+        // The dialog appears with its own caption and texts, the sentence above the button.
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Diálogo avulso"));
+        EXPECT_EQ(texto->text(), QString::fromUtf8("Esta janela não pertence à família."));
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_LT(texto->geometry().bottom(), ok->geometry().top());
+        testsupport::saveScreenshot(d, "framework_executa_janela_dialogo");
+        ok->click();
+    });
     EXPECT_TRUE(ExecutaJanela("TfTesteDialogo", QString(), 0, QColor(), QString(), QString()));
 }
